The tests exercise remote calls mostly from the caller's end. No test runs a stub that answers a request with results, so it is unchecked that the answer carries the request's serial and goes back to the machine that asked, and what happens when it cannot be sent. It is equally unchecked that calls a server makes back to its caller while serving go out nested, and that two servers can complete such an exchange across threads. Cover these cases, because a mistake there leaves a caller waiting for an answer that never matches.

The constants at the top define an ordinary call with its reply id, 7001 and 7002, and a nested request, 8001, which has no reply id. That says what the present helpers are for: a nested request can be delivered and run, but nobody answers it. `CRPCStub` implementations in the rest of the program do answer, and `RpcStubReply` is declared for exactly that. I want the tests to follow a request through the serving side until its answer arrives.

The first obstacle is reading serials. The three responders copy four bytes from `body.data() + 4`, which is right only while the second field is the serial. In a nested body that field is 0, the parent serial comes third and the request's own serial comes fourth. For the body 8001, 0, 35, 3001 the present read gives 0, so a reply built from it would name a serial that is never given out. The same read gives 1001 for an ordinary body 7001, 1001, so the existing tests are fine as they are.

I therefore put the reading into one function, `SerialOf`. It copies up to four fields into a zeroed array and returns the second field unless that is 0, in which case it returns the fourth. The nested body above now gives 3001 and the ordinary one still gives 1001. The copy is limited by the body size, because a request without arguments is only eight bytes long. That limit uses `std::min`, so `<algorithm>` has to be included.

I could leave the three existing responders alone and use the function only in the new tests. That would keep two ways of finding a serial, one of which fails quietly on the nested form. Switching the three of them costs little and changes nothing about what those tests expect, since their bodies have a serial other than 0 in the second field.

Next I need a stub that answers. `AnsweringStub` serves one request id, reads the serial and an int, runs an optional `work` function, and sends the value back with `RpcStubReply`. The work runs while a `CRpcNestParentMarker` for the requesting machine is alive, which is how a stub is meant to serve a call with results. The marker ends before the answer goes out. Without a `work` function the stub echoes the argument, so a test about sending does not have to supply one.

Extending the existing stub for 8001 is the alternative. However, it records the order and thread of its runs, and its `inside` hook takes no arguments and returns nothing. Adding machines, a reply id and results would give it two jobs and make the tests that use it harder to follow. A separate class with its two ids passed to the constructor can also play either end of an exchange, which I need later.

The recording runtime stores bodies but not addresses, and the addresses matter here: the answer must travel from the server to the caller, the reverse of the request. `AddressedServerRuntime` overrides the single-receiver `SendPacket`, notes sender and receiver in `routes`, and passes the call on to the recording runtime. A using-declaration keeps the list form reachable. I do not lock `routes`, because in these tests the serving runtime sends from one thread at a time and the vector is read only when that is over.

`ServerFixture` builds on `RpcFixture`, so it gets the reset of the last error, the restored reply time-out and the commit-exception switch put back in `TearDown`. It adds the server runtime, a proxy that recognises the reply id 8002, and the stub for 9001. Its `Serve` function hands a body to `ProcessRequest` as coming from machine 3 and addressed to machine 4.

The first new test pins down the plain answer. A request 9001, 31, 21 with work that doubles its argument must produce the single body 9002, 31, 42, sent from machine 4 to machine 3. A request for 7001, which the attached stub does not serve, must be refused and must leave the number of sent bodies at one. The second half matters because a stub that answered foreign requests would still pass the first half.

The second test covers an answer that cannot be sent. With `failSends` on, the request still counts as handled, but `RpcStubReply` gives false. The `answered` flag starts as false, so I set it to true before serving, otherwise the check would pass even if the stub never ran. With the commit-exception switch on, the same failure has to arrive as a `CRpcException` holding `RPC_SENDERROR`. I call `RpcStubReply` directly for that part, since the point is the function's own contract.

The third test shows what the marker is for. The existing marker test reads the parent serial back, but that does not show whether a call uses it. Here the work calls the requesting machine and then machine 6 while serving serial 35, with the counter set to 3000. The first call must go out as 8001, 0, 35, 3001 and the second as 8001, 3002. After serving ends, a call to the requesting machine must be ordinary again: 8001, 3003. The answer 9002, 35, 1 sits between them.

In that test the responder replies to every body, including the answer to the caller. The reply made for that one names serial 35, for which no record waits, so the runtime takes and drops it. I prefer to state this in a comment rather than filter by id, because the filter would add a branch that proves nothing.

The last test joins both ends. The caller has to be a server runtime too, because a client runtime never answers requests. It also needs a second thread: if the request were served inside the send, the server's nested call would wait for a handler that can run only once the caller has begun waiting on that same thread. The caller's first body therefore starts a serving thread and its second body, the nested answer, is passed to the server. Argument 4 becomes 40 on the way back, the waiting thread returns 41, and the outer result is 141. The test also compares the thread id, because running the nested request on the waiting thread is the property that makes this work.

A mistake in the threaded exchange would otherwise show up as a hang, so both tests that make blocking calls from a server set `RpcReplyTimeOut` to 10000. The time-out guard restores the old value. The serving thread calls `CRPCModule::CurrentOrCreate` first, since it is a plain `std::thread` and the marker probably relies on the thread's record. The thread is joined before its results are read, and only if it was started, so that a failed send gives failed checks instead of an exception from `join`.

@@ -1,5 +1,6 @@
 // The remote-call runtime: bodies on the wire, serials, delivery of replies and
-// nested requests, waits, cancel, time-outs and the thread API.
+// nested requests, answers of a server, waits, cancel, time-outs and the thread API.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,19 @@
 constexpr DWORD kCall = 7001;
 constexpr DWORD kCallReply = 7002;
 constexpr DWORD kNested = 8001;
+constexpr DWORD kNestedReply = 8002;
+constexpr DWORD kServed = 9001;
+constexpr DWORD kServedReply = 9002;
+constexpr SSMACHINEID kCaller{3};
+constexpr SSMACHINEID kServer{4};
+
+// The serial of a request body. It follows the id, or comes fourth when a 0 marks the nested form.
+DWORD SerialOf(const std::vector<BYTE>& body)
+{
+    DWORD fields[4] = {};
+    std::memcpy(fields, body.data(), std::min(body.size(), sizeof fields));
+    return fields[1] != 0 ? fields[1] : fields[3];
+}
 
 // Restores the process-wide reply time-out after a test changes it.
 struct TimeOutGuard {
@@ -60,6 +74,51 @@
     }
 };
 
+// A server runtime that also keeps the sender and the receiver of each body. The list takes no
+// lock, so a test reads it only when no other thread sends.
+class AddressedServerRuntime : public FakeServerRuntime {
+public:
+    using FakeServerRuntime::SendPacket;
+    std::vector<std::vector<SSMACHINEID>> routes;
+
+    bool SendPacket(SSMACHINEID from, SSMACHINEID to, WSABUF* b, int n, DWORD mode) override
+    {
+        routes.push_back({from, to});
+        return FakeServerRuntime::SendPacket(from, to, b, n, mode);
+    }
+};
+
+// A stub that serves one request id and answers it: the work runs under a nest-parent marker for
+// the caller, and its value goes back as the only result. Without work the argument is echoed.
+class AnsweringStub : public CRPCStub {
+public:
+    AnsweringStub(DWORD requestId, DWORD replyId) : m_requestId(requestId), m_replyId(replyId) {}
+
+    std::function<int(SSMACHINEID from, SSMACHINEID to, int value)> work;
+    bool answered = false; // what the last RpcStubReply gave
+
+    bool IsRequest(DWORD id) override { return id == m_requestId; }
+    bool ProcessRequest(SSMACHINEID from, SSMACHINEID to, CSSPacket& m, DWORD) override
+    {
+        DWORD id = 0, serial = 0;
+        int value = 0;
+        m >> id;
+        if (id != m_requestId) return false;
+        m >> serial >> value;
+        CSSPacket results(CSSPacket::modeStore);
+        {
+            CRpcNestParentMarker marker(serial, from);
+            results << (work ? work(from, to, value) : value);
+        }
+        answered = RpcStubReply(GetRuntime(), from, to, m_replyId, serial, results);
+        return true;
+    }
+
+private:
+    DWORD m_requestId;
+    DWORD m_replyId;
+};
+
 struct RpcFixture : ::testing::Test {
     FakeClientRuntime rt;
     ReplyProxy proxy{kCallReply};
@@ -76,6 +135,25 @@
     }
     // Switches throwing off again after a test that turned it on, so later tests get result codes.
     void TearDown() override { RpcSetEnableCommitException(false); }
+};
+
+// Adds a server with a stub for kServed and a proxy for the answers to its own nested calls.
+struct ServerFixture : RpcFixture {
+    AddressedServerRuntime server;
+    ReplyProxy serverProxy{kNestedReply};
+    AnsweringStub served{kServed, kServedReply};
+    void SetUp() override
+    {
+        RpcFixture::SetUp();
+        server.Attach(&serverProxy);
+        server.Attach(&served);
+    }
+    // Hands the server a request that kCaller sent to kServer.
+    bool Serve(const std::vector<BYTE>& body)
+    {
+        CSSPacket m = Message(body);
+        return server.ProcessRequest(kCaller, kServer, m, SENDMODE_STREAM);
+    }
 };
 
 TEST_F(RpcFixture, RequestBodyIsIdSerialArgumentsAndEmptyArgumentsSendHeaderAlone)
@@ -239,8 +317,7 @@
     // Called inside the send, so the answers are already stored when the caller begins to wait.
     // The serial sits at offset 4, just after the id.
     rt.responder = [&](const std::vector<BYTE>& body) {
-        DWORD serial = 0;
-        std::memcpy(&serial, body.data() + 4, 4);
+        const DWORD serial = SerialOf(body);
         if (serial == 1001) {
             // Names 1001, the outer call, as its parent and carries its own serial 60. Its handler
             // then makes a call with serial 1002, which the other branch answers with 222.
@@ -276,8 +353,7 @@
     std::atomic<CRpcThreadRecord*> callerRecord{nullptr};
     std::atomic<DWORD> callerId{0};
     rt.responder = [&](const std::vector<BYTE>& body) {
-        DWORD serial = 0;
-        std::memcpy(&serial, body.data() + 4, 4);
+        const DWORD serial = SerialOf(body);
         // Only the outer call gets anything back, a nested request. Its handler makes the inner
         // call, and then both wait with no reply to come.
         if (serial == 2001) rt.Receive(Dwords({kNested, 0, 2001, 70, 1})); // then never any reply
@@ -321,6 +397,55 @@
     EXPECT_EQ(RpcCancelAllBlockedCall(), 0);
 }
 
+// Both ends are servers, as a client runtime never answers. The server serves on a thread of its
+// own, because its nested call is answered only once the caller's thread waits.
+TEST_F(ServerFixture, ANestedCallIsAnsweredOnTheThreadThatWaitsForTheOuterCall)
+{
+    // A lost answer fails the checks below instead of hanging the test.
+    RpcReplyTimeOut = 10000;
+    FakeServerRuntime caller;
+    ReplyProxy callerProxy{kServedReply};
+    AnsweringStub nested{kNested, kNestedReply};
+    caller.Attach(&callerProxy);
+    caller.Attach(&nested);
+    DWORD nestedThread = 0;
+    nested.work = [&](SSMACHINEID, SSMACHINEID, int value) {
+        nestedThread = GetCurrentThreadId();
+        return value + 1;
+    };
+    served.work = [&](SSMACHINEID from, SSMACHINEID to, int value) {
+        CSSPacket args(CSSPacket::modeStore), reply;
+        args << value * 10;
+        int answer = 0;
+        if (RpcInvoke(&server, to, from, kNested, args, reply) == RPC_OK) reply >> answer;
+        return answer + 100;
+    };
+    std::thread serving;
+    caller.responder = [&](const std::vector<BYTE>& body) {
+        // The first body is the request, the second the answer to the nested call.
+        if (serving.joinable()) {
+            EXPECT_TRUE(server.Receive(body));
+            return;
+        }
+        serving = std::thread([this, body] {
+            CRPCModule::CurrentOrCreate();
+            EXPECT_TRUE(Serve(body));
+        });
+    };
+    server.responder = [&](const std::vector<BYTE>& body) { EXPECT_TRUE(caller.Receive(body)); };
+    CSSPacket args(CSSPacket::modeStore), reply;
+    args << 4;
+    int value = 0;
+    const RPCRESULT result = RpcInvoke(&caller, kCaller, kServer, kServed, args, reply);
+    if (serving.joinable()) serving.join();
+    ASSERT_EQ(result, RPC_OK);
+    reply >> value;
+    EXPECT_EQ(value, 141);
+    EXPECT_EQ(nestedThread, GetCurrentThreadId());
+    EXPECT_TRUE(nested.answered);
+    EXPECT_TRUE(served.answered);
+}
+
 TEST_F(RpcFixture, TimeOutGivesTimeOutAndALaterCancelKeepsTheRecordedError)
 {
     // Nothing answers in this test, so the call runs into this 5 ms limit.
@@ -379,7 +504,7 @@
         wait.endAtTurn = c.endAtTurn;
         DWORD serial = 0;
         rt.responder = [&](const std::vector<BYTE>& body) {
-            std::memcpy(&serial, body.data() + 4, 4);
+            serial = SerialOf(body);
             // Answered during the send: the reply is there before the first turn, so the call wait
             // is neither asked nor told of an outcome.
             if (c.answerAtTurn < 0) rt.Receive(Dwords({kCallReply, serial, 5}));
@@ -439,6 +564,40 @@
     }
 }
 
+TEST_F(ServerFixture, TheAnswerGoesBackToTheCallerUnderTheSerialOfItsRequest)
+{
+    served.work = [](SSMACHINEID, SSMACHINEID, int value) { return value * 2; };
+    EXPECT_TRUE(Serve(Dwords({kServed, 31, 21})));
+    EXPECT_TRUE(served.answered);
+    const auto sent = server.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], Dwords({kServedReply, 31, 42}));
+    // The machines change places: the one that was asked sends, the one that asked receives.
+    ASSERT_EQ(server.routes.size(), 1u);
+    EXPECT_EQ(server.routes[0], (std::vector<SSMACHINEID>{kServer, kCaller}));
+    // A request that no stub serves is left alone and gets no answer.
+    EXPECT_FALSE(Serve(Dwords({kCall, 32, 1})));
+    EXPECT_EQ(server.Sent().size(), 1u);
+}
+
+TEST_F(ServerFixture, AnAnswerThatCannotBeSentGivesFalseOrThrowsSendError)
+{
+    server.failSends = true;
+    // Set, so that a stub that never ran cannot pass the check.
+    served.answered = true;
+    EXPECT_TRUE(Serve(Dwords({kServed, 33, 1})));
+    EXPECT_FALSE(served.answered);
+    RpcSetEnableCommitException(true);
+    CSSPacket results(CSSPacket::modeStore);
+    results << 1;
+    try {
+        RpcStubReply(&server, kCaller, kServer, kServedReply, 34, results);
+        ADD_FAILURE() << "no exception";
+    } catch (const CRpcException& e) {
+        EXPECT_EQ(e.m_result, RPC_SENDERROR);
+    }
+}
+
 TEST(RpcThreadApi, ErrorTexts)
 {
     struct Case {
@@ -478,6 +637,35 @@
     }
 }
 
+TEST_F(ServerFixture, OnlyCallsToTheCallerMadeWhileServingItAreNested)
+{
+    RpcReplyTimeOut = 10000;
+    RpcSetSerialCounterForTest(3000);
+    // The answer to the caller passes here too; the reply made for it finds no waiter and is
+    // dropped.
+    server.responder = [&](const std::vector<BYTE>& body) {
+        server.Receive(Dwords({kNestedReply, SerialOf(body), 0}));
+    };
+    const auto call = [&](SSMACHINEID to) {
+        CSSPacket args(CSSPacket::modeStore), reply;
+        EXPECT_EQ(RpcInvoke(&server, kServer, to, kNested, args, reply), RPC_OK);
+    };
+    served.work = [&](SSMACHINEID from, SSMACHINEID, int value) {
+        call(from);
+        call(SSMACHINEID{6});
+        return value;
+    };
+    EXPECT_TRUE(Serve(Dwords({kServed, 35, 1})));
+    call(kCaller);
+    const auto sent = server.Sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], Dwords({kNested, 0, 35, 3001}));
+    EXPECT_EQ(sent[1], Dwords({kNested, 3002}));
+    EXPECT_EQ(sent[2], Dwords({kServedReply, 35, 1}));
+    // The request is served, so the same machine now gets an ordinary call.
+    EXPECT_EQ(sent[3], Dwords({kNested, 3003}));
+}
+
 TEST(RpcThreadApi, CancelOkMatchesFromToAndRequestId)
 {
     const CRpcCancelRequestSet set(SSMACHINEID{1}, SSMACHINEID{2}, 500001);
